The tests for yielding, closing menus and the single-instance handshake are weaker than they look. The yield test arms a timer, but a dispatched WM_TIMER would pass unnoticed, and nothing checks that waiting messages keep their order and parameters. The menu test closes a single popup and ignores what it returns. The handshake has no case for several later copies, for two copies waiting together, or for a window of another class, and the slow-start case ignores the message's parameters. Please cover these cases, so that a regression in any of them fails a test.

I start with the yield test, because it contains a check that cannot fail for one of the two messages it prepares. It posts WM_APP + 1, arms a timer, yields and then expects `handled` to be 0. `CountingProc` increments the counter only when `msg >= WM_APP`. WM_TIMER is 0x0113 and WM_APP is 0x8000, so a timer message goes on to `DefWindowProcA` and leaves the counter alone.

Suppose `Win31Yield` dispatched timer messages. Under the present condition, msg 0x0113 fails the comparison with 0x8000, `handled` stays 0 and the test passes. With WM_TIMER named in the condition as well, the same dispatch makes `handled` 1 and the test fails. A posted 0x8001 counts under both conditions, so the existing protection for application messages is kept.

Counting the timer is only useful if the timer is really due when the last yield runs. The test now sleeps for 20 ms and assumes that this is enough. Windows raises a 1 ms timer period to its own minimum, and a busy machine can delay it further. I therefore prefer to look for WM_TIMER with PM_NOREMOVE after each sleep, and to stop after 100 attempts. If the timer never shows up, the test says so instead of passing on an empty premise.

The header promises that `Win31Yield` lets other programs run without dispatching any of this program's messages. A yield that removed messages and posted them again could still satisfy the present test, because a single message has no order to lose. I want a second case with six messages that alternate between two windows, with a yield after each post. Each message carries its index in wParam and 100 plus that index in lParam.

Reading the queue back with a null window filter returns posted messages of both windows in posting order. For index 3 I expect the right-hand window, wParam 3 and lParam 103. A final peek must find nothing, which would catch a duplicated message. These expectations follow from the promise in the header and from the way a thread's message queue works, so they should hold for the program as it stands.

The menu test opens one popup and checks that the timer ticked once. It discards the result of `TrackPopupMenu`, although TPM_RETURNCMD makes that result the chosen item. The popup has one item with id 1. An entry that closed the menu by choosing that item would return 1, and the present test would not notice. The expected result is 0, since closing a menu must not choose anything.

A result of 0 is not enough by itself, because `TrackPopupMenu` also returns 0 when it fails to open the menu. The tick count covers that case. If the call returns at once, the timer callback has no chance to run inside the modal loop, so `menuTicks` stays 0 and the comparison with 1 fails. The two checks belong together, and I keep the existing one with its message.

I also want to open more than one popup, because a program keeps the entry pointer and calls it again for later menus. An entry that worked only once would pass today. Three rounds on the same owner are enough, and calling the entry between rounds covers the moment just after a menu has gone. To avoid repeating the setup, I move the popup, the timer and their cleanup into a small helper that resets `menuTicks` and returns the choice.

For the handshake, `MainProc` overwrites `wParam` and `lParam` on every WM_USER. That is fine for one message, but with several messages only the last pair survives. If the first of three messages carried wParam 5 and the last carried 0, the stored value would be 0. I therefore add a count of messages with any nonzero parameter to `Received`. In that example it ends at 1, while a correct run leaves it at 0.

The first new handshake case makes three further calls against one window. Each call must return true, and the count must read 1, 2 and 3 after the respective calls. Checking after every call shows which one went wrong. If only the first later copy signalled, the second comparison would report 1 against 2. This matters because a user can start the program again any number of times while the first copy runs.

The second case uses two class names. Claiming one name must leave the other free, and a signal for one class must reach only that class's window. The header says that the window of `mainClass` is posted WM_USER, so a message arriving at a window of another class would be a defect. I signal the left class, expect counts of 1 and 0, then signal the right class and expect 1 and 1.

The slow-start case reads only the message count after the join. A copy that waits for the window is just as likely to post wrong parameters as one that finds it immediately, perhaps more so if the wait has its own branch. `Received` starts both parameter fields at 1, so comparing them with 0 also proves that the message was stored. Those two comparisons fit directly beside the count.

The last case has two copies waiting at once, which happens when someone starts the program repeatedly during a slow start. Two threads make the call, and the window appears only after 400 ms. The test thread owns that window, so it must keep pumping until both calls have finished. Joining straight away could deadlock if the call sends the window a message, which I cannot rule out. The loop ends because the call is expected to give up eventually. Both calls must return true and two messages must arrive, with no parameters set.

I considered starting a real second process for the handshake cases. That would be closer to actual use, but it would need a child mode in the test program and a way to pass the class name. Calls from threads exercise the same function and are much simpler. I also leave out any check on details such as the polling interval, because the header does not promise them. Everything I assert comes from the header or from documented Win32 behaviour.

@@ -36,10 +36,10 @@
     EXPECT_LE(free, status.ullTotalPageFile);
 }
 
-// Counts every message at or above WM_APP through the int that MakeWindow stores in GWLP_USERDATA.
-// The null check covers a window made with no counter.
+// Counts every WM_TIMER and every message at or above WM_APP through the int that MakeWindow stores
+// in GWLP_USERDATA. The null check covers a window made with no counter.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg >= WM_APP) {
+    if (msg == WM_TIMER || msg >= WM_APP) {
         auto* count = reinterpret_cast<int*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (count) ++*count;
         return 0;
@@ -79,9 +79,9 @@
     EXPECT_GE(Win31GetFreeSystemResources(GFSR_USER), during);
 }
 
-// A posted WM_APP + 1 and a 1 ms timer wait in this thread's queue. The 20 ms sleep makes the
-// timer due before the last Win31Yield. The counter must stay 0 and the posted message must still
-// be removable afterwards.
+// A posted WM_APP + 1 and a 1 ms timer wait in this thread's queue. The loop sleeps until the timer
+// is due, so the last Win31Yield meets both. The counter must stay 0 and the posted message must
+// still be removable afterwards.
 TEST(Win31Yield, DispatchesNoneOfThisProgramsMessages) {
     int handled = 0;
     HWND hwnd = MakeWindow("tarnyieldtest", CountingProc, &handled);
@@ -89,13 +89,43 @@
     ASSERT_TRUE(PostMessageA(hwnd, WM_APP + 1, 0, 0));
     SetTimer(hwnd, 1, 1, nullptr);
     for (int i = 0; i < 50; ++i) Win31Yield();
-    Sleep(20);
+    MSG msg;
+    bool due = false;
+    for (int i = 0; i < 100 && !due; ++i) {
+        Sleep(20);
+        due = PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE) != 0;
+    }
+    EXPECT_TRUE(due) << "the timer must be due before the last yield";
     Win31Yield();
     EXPECT_EQ(handled, 0);
-    MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, hwnd, WM_APP + 1, WM_APP + 1, PM_REMOVE)) << "the posted message must still wait";
     KillTimer(hwnd, 1);
     DestroyWindow(hwnd);
+}
+
+// Six messages go to two windows in turn, with a Win31Yield after each. They must all still wait
+// afterwards, once each, in posting order and with their own parameters.
+TEST(Win31Yield, LeavesTheQueueInPostingOrder) {
+    int handled = 0;
+    HWND left = MakeWindow("tarnyieldorder", CountingProc, &handled);
+    HWND right = MakeWindow("tarnyieldorder", CountingProc, &handled);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (WPARAM i = 0; i < 6; ++i) {
+        ASSERT_TRUE(PostMessageA(i % 2 ? right : left, WM_APP + 2, i, static_cast<LPARAM>(100 + i)));
+        Win31Yield();
+    }
+    EXPECT_EQ(handled, 0);
+    MSG msg;
+    for (WPARAM i = 0; i < 6; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP + 2, WM_APP + 2, PM_REMOVE)) << "message " << i << " is gone";
+        EXPECT_EQ(msg.hwnd, i % 2 ? right : left);
+        EXPECT_EQ(msg.wParam, i);
+        EXPECT_EQ(msg.lParam, static_cast<LPARAM>(100 + i));
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP + 2, WM_APP + 2, PM_REMOVE)) << "a message waits twice";
+    DestroyWindow(left);
+    DestroyWindow(right);
 }
 
 // A TIMERPROC gets no user pointer, so the callback reaches its tick count and the entry point
@@ -112,8 +142,22 @@
         SendMessageA(hwnd, WM_CANCELMODE, 0, 0);  // the entry failed: end the test anyway
 }
 
-// TrackPopupMenu runs its own modal loop, and the 100 ms timer fires inside it. TPM_RETURNCMD
-// makes it return the choice instead of sending WM_COMMAND to the owner.
+// Opens a one-item popup and returns the id that was chosen, or 0 for none. TrackPopupMenu runs its
+// own modal loop, and the 100 ms timer fires inside it. TPM_RETURNCMD makes it return the choice
+// instead of sending WM_COMMAND to the owner.
+int TrackPopupUntilClosed(HWND owner) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 1, "Item");
+    menuTicks = 0;
+    UINT_PTR timer = SetTimer(owner, 7, 100, CloseMenuTimer);
+    int chosen = TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
+    KillTimer(owner, timer);
+    DestroyMenu(popup);
+    return chosen;
+}
+
+// The entry must close three popups in turn, each on the first tick and without choosing the item.
+// A popup that failed to open would also return 0, but its tick count would not be 1.
 TEST(Win31EndMenu, EntryClosesAnOpenPopup) {
     endMenuForTest = Win31EndMenuEntry();
     ASSERT_NE(endMenuForTest, nullptr);
@@ -122,14 +166,11 @@
     ASSERT_NE(owner, nullptr);
     ShowWindow(owner, SW_SHOW);
     SetForegroundWindow(owner);
-    HMENU popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, 1, "Item");
-    menuTicks = 0;
-    UINT_PTR timer = SetTimer(owner, 7, 100, CloseMenuTimer);
-    TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
-    KillTimer(owner, timer);
-    EXPECT_EQ(menuTicks.load(), 1) << "the menu stayed open after the entry was called";
-    DestroyMenu(popup);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(TrackPopupUntilClosed(owner), 0) << "round " << round << ": closing must choose nothing";
+        EXPECT_EQ(menuTicks.load(), 1) << "round " << round << ": the menu stayed open after the entry was called";
+        endMenuForTest();  // harmless once the menu is gone
+    }
     DestroyWindow(owner);
 }
 
@@ -139,6 +180,7 @@
     std::atomic<int> count{0};
     std::atomic<WPARAM> wParam{1};
     std::atomic<LPARAM> lParam{1};
+    std::atomic<int> withParameters{0};  // messages with a nonzero wParam or lParam
 };
 
 // Records the parameters of each WM_USER and counts it, through the Received pointer in
@@ -149,6 +191,7 @@
         if (r) {
             r->wParam = wParam;
             r->lParam = lParam;
+            if (wParam != 0 || lParam != 0) ++r->withParameters;
             ++r->count;
         }
         return 0;
@@ -186,6 +229,45 @@
     EXPECT_EQ(r.wParam.load(), 0u);
     EXPECT_EQ(r.lParam.load(), 0);
     DestroyWindow(main);
+}
+
+// Three more calls against one window. Each must add exactly one WM_USER with zero parameters.
+TEST(Win31SingleInstance, EachLaterCopyPostsItsOwnWmUser) {
+    std::string cls = UniqueClass("wdxtarnagain");
+    Received r;
+    EXPECT_FALSE(Win31SignalPreviousInstance(cls.c_str()));
+    HWND main = MakeWindow(cls.c_str(), MainProc, &r);
+    ASSERT_NE(main, nullptr);
+    for (int copy = 1; copy <= 3; ++copy) {
+        EXPECT_TRUE(Win31SignalPreviousInstance(cls.c_str()));
+        PumpFor(50);
+        EXPECT_EQ(r.count.load(), copy);
+    }
+    EXPECT_EQ(r.withParameters.load(), 0);
+    DestroyWindow(main);
+}
+
+// Two programs with different classes. Neither may claim the other's name or get its WM_USER.
+TEST(Win31SingleInstance, SignalsOnlyTheNamedClass) {
+    std::string leftCls = UniqueClass("wdxtarnleft");
+    std::string rightCls = UniqueClass("wdxtarnright");
+    Received left, right;
+    EXPECT_FALSE(Win31SignalPreviousInstance(leftCls.c_str()));
+    EXPECT_FALSE(Win31SignalPreviousInstance(rightCls.c_str())) << "the other class is still free";
+    HWND leftMain = MakeWindow(leftCls.c_str(), MainProc, &left);
+    HWND rightMain = MakeWindow(rightCls.c_str(), MainProc, &right);
+    ASSERT_NE(leftMain, nullptr);
+    ASSERT_NE(rightMain, nullptr);
+    EXPECT_TRUE(Win31SignalPreviousInstance(leftCls.c_str()));
+    PumpFor(50);
+    EXPECT_EQ(left.count.load(), 1);
+    EXPECT_EQ(right.count.load(), 0);
+    EXPECT_TRUE(Win31SignalPreviousInstance(rightCls.c_str()));
+    PumpFor(50);
+    EXPECT_EQ(left.count.load(), 1);
+    EXPECT_EQ(right.count.load(), 1);
+    DestroyWindow(leftMain);
+    DestroyWindow(rightMain);
 }
 
 // The window appears on another thread only after 400 ms. The second call must wait for it, yet
@@ -205,6 +287,35 @@
     EXPECT_LT(GetTickCount() - start, 2500u);
     first.join();
     EXPECT_EQ(r.count.load(), 1);
+    EXPECT_EQ(r.wParam.load(), 0u);
+    EXPECT_EQ(r.lParam.load(), 0);
+}
+
+// Two later copies wait at once for a window that this thread makes after 400 ms. This thread pumps
+// until both calls have returned, so neither can block on the window.
+TEST(Win31SingleInstance, TwoCopiesWaitingTogetherBothSignal) {
+    std::string cls = UniqueClass("wdxtarnpair");
+    EXPECT_FALSE(Win31SignalPreviousInstance(cls.c_str()));
+    Received r;
+    std::atomic<int> signalled{0};
+    std::atomic<int> finished{0};
+    auto laterCopy = [&] {
+        if (Win31SignalPreviousInstance(cls.c_str())) ++signalled;
+        ++finished;
+    };
+    std::thread second(laterCopy);
+    std::thread third(laterCopy);
+    Sleep(400);
+    HWND main = MakeWindow(cls.c_str(), MainProc, &r);
+    while (finished.load() < 2) PumpFor(20);
+    second.join();
+    third.join();
+    PumpFor(50);
+    EXPECT_NE(main, nullptr);
+    EXPECT_EQ(signalled.load(), 2);
+    EXPECT_EQ(r.count.load(), 2);
+    EXPECT_EQ(r.withParameters.load(), 0);
+    DestroyWindow(main);
 }
 
 // No window of the class is ever made. The call still returns true and must end within 6 seconds.
